A progress bar template has no way to keep a long message within bounds. `{msg}` takes as many columns as its text needs, so on a narrow terminal the message pushes the counters off the right end, where the final cut drops them.

Add a `{wide_msg}` field that shows the message in the columns the rest of the line leaves, padded when short and cut with a trailing "…" when long. When a template has several wide fields, they should share those columns evenly; today two `{wide_bar}` fields each claim the full leftover. Templates with a single `{wide_bar}` must render as before.

The need comes from how `render` lays out a line. It adds up the visible width of every piece that is not wide, gives the leftover columns to the wide bar, joins everything and passes the result to `truncate_visible` with the terminal width. A message placed with `msg` is simply the text of an ordinary piece, so its full width counts as used. If it is long, the leftover shrinks to nothing, and the final cut removes whatever stands at the right end of the template, which is usually the position and the estimate.

Take the message "Cross-validation", which is 16 columns, with the template "{msg} {pos}/{len}", length 4 and position 1, on a 16-column terminal. The joined line is "Cross-validation 1/4", 20 columns, and the cut leaves "Cross-validation". The counter, which is the part that changes, is gone. With "{wide_msg} {pos}/{len}" the other pieces use 4 columns, so the message gets 12 and the line becomes "Cross-valid… 1/4", exactly 16 columns.

I considered making `msg` itself shrink when the line is too long. That would change the output of existing templates, and the program's tests already expect a 10-column render to be the plain cut "Cross-vali", with no ellipsis. A separate field leaves `msg` alone and lets the template's author decide which text gives way. It also fits the existing design, because `wide_bar` already means a field whose width is settled after all the others.

The parsing step therefore stays small. `wide_bar` is stored as a placeholder piece with `wide` set and no text. `wide_msg` becomes the same kind of piece, except that it carries `message_` in `text`. The layout loop must be able to tell the two apart, and an empty `text` is not a safe sign, because a message may be empty too. I add a `message` flag to `Piece`, placed last with a default of false, so the existing three-value initialisers keep their meaning.

A second wide field raises a question that the present loop answers badly. It computes `columns - used` afresh for each wide piece, so every wide piece gets the whole leftover. With "[{wide_bar}] [{wide_bar}]" at 20 columns, the literals use 5, both bars are built 15 columns wide, the line is 35 columns, and the cut leaves one column of the second bar. A template that combines `wide_msg` and `wide_bar` would fail in the same way, so sharing belongs to this feature and is not a separate matter.

I share by counting the wide pieces first and then giving each one the free columns divided by the wide pieces still to come, rounded up. In the example above the bars get 8 and 7 columns, and the line is exactly 20 wide. Because each share is subtracted before the next is computed, the shares always add up to the leftover. With a single wide piece the divisor is 1 and the share is the whole leftover, so such a template renders as it does today.

I also thought about giving the message only the columns it needs and leaving the rest to the bar. That looks attractive for short messages, but then the bar's width would depend on the message, and the rule would need a limit for long messages anyway. Even shares are predictable from the template alone. An author who knows the message is short can keep using `msg` beside `wide_bar`.

When nothing is left over, the two kinds of field should behave differently. The current code gives a wide bar at least one column and relies on the final cut, and I keep that with a minimum of 1 on the bar's share. For a message, one forced column would only show an ellipsis at the cost of a counter column, so a share of 0 gives empty text. `paint` probably returns empty text without colour codes, as that is the sensible behaviour for it, but this is worth a check.

Fitting the text is a small helper of its own, `fit_text`. When the text is no wider than the field, it delegates to `align_text`, so the alignment marks in the style work for `wide_msg` too. Otherwise it keeps the first `width - 1` columns and appends the ellipsis, which takes one column. At width 1 the result is just "…". Any digits in the style are overwritten by the share, because a field that takes what is left cannot also have a fixed width.

Colour needs some care. `truncate_visible` can append a reset when it cuts, but a reset before the ellipsis would leave the ellipsis outside the colour that `paint` puts around the field. So the helper asks for no reset from it, and adds one after the ellipsis only if colours are on and the message itself contains an escape sequence. A plain message in a coloured field then has a single colour pair around the whole text, ellipsis included.

Two comments stop being true and need new wording: the overview at the top, which names `wide_bar` as the one field left unmeasured, and the comment on the pieces, which speaks of the wide bar alone. The new field should also have a comment saying why its message is stored early but fitted late. The signature of `render` does not change, so callers are unaffected.

Tests can call `render` directly. I would pin the 16-column example above; the same template at 24 columns, where the message is padded to 20 and the counter ends at the right edge; and a width of 4, where the message disappears and " 1/4" remains. A template with two wide bars at 20 columns should give bars of 8 and 7, and one mixing `wide_msg` with `wide_bar` should fill the width exactly. A multi-byte message such as one made of "é" should be cut by columns and never inside a character.

@@ -3,7 +3,8 @@
  * a carriage return and erase-to-end-of-line. Each drawing bar sits in a global registry so the
  * failure-report hook can erase every bar. The public methods take the bar's own mutex and then
  * call draw_locked or erase_locked. render turns the template into pieces, measures every piece
- * except wide_bar, gives wide_bar the columns left over, then cuts the line to the terminal width.
+ * except the wide fields (wide_bar and wide_msg), shares the columns left over among those, then
+ * cuts the line to the terminal width.
  * The report hook takes the registry lock first and then each bar's mutex.
  */
 #include "progress.hpp"
@@ -27,6 +28,8 @@
 constexpr std::size_t kFixedBarWidth = 40;
 // Braille spinner frames, one column each.
 constexpr std::string_view kSpinner[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+// Ends a message that was cut to its field, one column.
+constexpr std::string_view kEllipsis = "…";
 
 // Asks the terminal behind fd 2 for its size and falls back to 80 columns when the ioctl fails or
 // reports zero columns.
@@ -172,6 +175,20 @@
     return text + std::string(pad, ' ');
 }
 
+// Makes the text exactly st.width columns wide. A shorter text is padded by its alignment, and a
+// longer one is cut so that the ellipsis takes the last column: "validation" at width 6 gives
+// "valid…". A width of 0 gives empty text.
+std::string fit_text(std::string text, const Style& st, bool colours) {
+    if (visible_width(text) <= st.width) return align_text(std::move(text), st);
+    if (st.width == 0) return {};
+    // No reset before the ellipsis, so that it keeps the colour of the field around it.
+    std::string out = truncate_visible(text, st.width - 1, false);
+    out += kEllipsis;
+    // The cut may have dropped the end of a coloured span inside the text itself.
+    if (colours && text.find('\x1b') != std::string::npos) out += "\x1b[0m";
+    return out;
+}
+
 // "12s", "3m", "2h": the coarse durations of elapsed and eta.
 std::string human_duration(double secs) {
     // The negated comparison also catches NaN, which becomes 0. Each unit truncates, so 119
@@ -310,11 +327,12 @@
     // The clamp keeps percent at 100 or below, stops the bar from overfilling and keeps length_ -
     // pos in eta from wrapping.
     pos = std::min(pos, length_);
-    // Pieces: literal text and fields, with the wide bar left for last.
+    // Pieces: literal text and fields, with the wide fields left for last.
     struct Piece {
         std::string text;
         bool wide = false;
         Style style;
+        bool message = false;  // of a wide piece: shows `text` (wide_msg) instead of a bar
     };
     Vec<Piece> pieces;
     std::string_view t = template_;
@@ -355,7 +373,12 @@
         const Style st =
             colon == std::string_view::npos ? Style{} : parse_style(field.substr(colon + 1));
         std::string text;
-        // wide_bar is only a placeholder here, because its width depends on every other piece.
+        // A wide field is only a placeholder here, because its width depends on every other piece.
+        // wide_msg already carries its message, which is fitted once the width is known.
+        if (name == "wide_msg") {
+            pieces.push_back({message_, true, st, true});
+            continue;
+        }
         if (name == "wide_bar") {
             pieces.push_back({{}, true, st});
             continue;
@@ -393,16 +416,35 @@
         pieces.push_back({paint(align_text(std::move(text), st), st.main, colours_), false, {}});
     }
     std::size_t used = 0;
-    for (const auto& p : pieces) used += p.wide ? 0 : visible_width(p.text);
+    std::size_t wide_left = 0;  // wide fields that have no columns yet
+    for (const auto& p : pieces) {
+        if (p.wide)
+            ++wide_left;
+        else
+            used += visible_width(p.text);
+    }
+    std::size_t free_columns = columns > used ? columns - used : 0;
     std::string line;
     for (const auto& p : pieces) {
-        if (p.wide) {
+        if (!p.wide) {
+            line += p.text;
+            continue;
+        }
+        // The wide fields share the free columns evenly, with odd columns going to the earlier
+        // ones: 15 columns for two fields give 8 and 7. A single wide field gets them all.
+        const std::size_t share = (free_columns + wide_left - 1) / wide_left;
+        free_columns -= share;
+        --wide_left;
+        if (p.message) {
+            // The share replaces any width in the style. With no column free the message is left
+            // out.
+            Style st = p.style;
+            st.width = share;
+            line += paint(fit_text(p.text, st, colours_), st.main, colours_);
+        } else {
             // A wide bar gets at least one column even when the rest of the line already fills the
             // terminal. truncate_visible then cuts the line.
-            const std::size_t width = columns > used ? columns - used : 1;
-            line += bar_text(width, p.style);
-        } else {
-            line += p.text;
+            line += bar_text(std::max<std::size_t>(share, 1), p.style);
         }
     }
     return truncate_visible(line, columns, colours_);
